The bone and the knife thrown from afar look stiff in the air. Both pictures keep the same upright pose for the whole flight and climb the same high arc, even when the target stands on the next cell, so a knife is lobbed exactly like a bone. Make the two throws read differently: the picture should tumble in the direction it travels, the knife faster and flatter than the bone, and a throw at a near target should stay low. Flight time, landing point, the moment of the blow and the random sequence must stay as they are.

The throw of a bone or knife is purely a picture: `throwPicture` creates a sprite, places it on the thrower, scales it, adds it to the map layer and runs one `JumpTo` towards the target. The kind decides only the frame name, `throw_knife.png` or `throw_bone.png`. Everything about the movement is shared: `kJumpHeight` is 60 for both kinds, and nothing ever sets the sprite's rotation. That is why the two throws look alike and rigid.

The fixed height is also awkward at short range. The flight time grows with the distance `d`, but the arc does not. A target on the next cell is reached in five or six frames when the base wait is 0.2 seconds, and in that time the picture still rises 60 and falls 60. It reads as a hop rather than a throw.

I want the differences between the two kinds to sit in one place. A small struct with the frame name, the full arc height and the turning speed, plus one constant for each kind, does that. The choice by `kKnifeKind` then moves out of the sprite creation into a lookup, and any other kind still gets the bone, as the present conditional does. `kJumpHeight` goes away because its value becomes the bone's full height.

For the arc, the bone keeps 60 as its full height and the knife gets 20. Both scale linearly with the distance up to four cells and stay at the full value beyond that. A bone thrown four cells or farther therefore flies the same arc as today. I leave the `flight` expression alone, because the landing continuation uses the same value and the blow depends on it.

For the turning, I considered a fixed number of whole turns per flight. Flights are so short that even one turn in five frames is a blur, and the speed would change with distance and base wait. A constant angle per frame is steadier: 24 degrees for the bone and 45 for the knife. The picture is removed on landing, so it does not matter at which angle it ends.

Pointing the knife's blade along the flight line would be another option. It depends on how the art in `throw_knife.png` is drawn, which the code does not tell, and a wrong guess would show a knife flying handle first. Tumbling from the pose as drawn needs no such assumption.

The rotation could come from a custom action derived from `JumpBy`, but that means a factory and a `clone` for a single use. A per-frame callback scheduled on the sprite is enough. It should not accumulate the `dt` it receives, because actions here run in whole frames. Instead it reads `elapsedFrames()` from the running jump and multiplies it by the speed, so the angle follows the jump's own progress. Depending on whether callbacks or actions run first in a frame, the angle may trail the position by one frame, which nobody will notice.

The direction of the turn should match the travel. `setRotation` is clockwise in degrees, so a throw to the right uses the positive speed and a throw to the left the negative one. I compare the pixel positions of thrower and target, since the jump itself runs between those. A throw straight up or down has no left or right, and it simply turns clockwise.

Lifetimes need some care. The callback captures the sprite as a plain pointer, because the sprite owns the callback and a counted reference would keep the sprite alive through itself. The jump is captured by `RefPtr`, because the engine may release it once it is done while the callback can still run. On landing, `held->removeFromParent()` removes the sprite with clean-up, and clean-up stops scheduled callbacks as well as actions, so no extra `unschedule` is needed. The same holds when the scene ends in mid-flight.

The sprite is added only when `scene.mapLayer` exists, and without it the picture never gets a parent. Nothing is drawn then, so I start the tumbling only when `getParent()` is set. The landing continuation runs on the scene and is not affected either way.

Two examples with a base wait of 0.2 seconds show the effect. For a target four cells to the right, `flight` is about 0.167 seconds, which is ten frames. Today both kinds rise 60 and stay at 0 degrees throughout. With the change, the bone still rises 60 and stands at 120 degrees after five frames, while the knife rises only 20 and stands at 225 degrees. For a target one cell to the left, both kinds rise 60 today. With the change, the bone rises 15 and the knife 5, and after two frames they stand at -48 and -90 degrees.

The turn machinery must not notice any of this. Scheduling directly on the sprite does not go through `after` or `afterOn`, so it does not count as a continuation and the single live one remains `throwLands`. No random number is drawn, so the sequence is unchanged. The landing callback still sets `hitTimer` to 1 for a target that is present.

A test should pin down the values that separate the kinds: a rotation other than zero in mid-flight, its sign for throws to the left and to the right, and a lower peak for the knife than for the bone at equal distance. It should also check that the bone's peak at one cell is lower than at four, and that the frame on which the blow lands is the same as before. I should still check by eye that the sprite turns about its centre, which it probably does by its default anchor. The exact speeds are a matter of taste and easy to tune in the two constants.

@@ -1,7 +1,9 @@
 // Specials that reach from afar: an arrow or herb thrown by the item flight,
 // a wand bolt or a breath fired by the bolt flight, and the bone or knife
-// whose picture flies and whose blow is an ordinary hit on landing.
+// whose picture tumbles through the air and whose blow is an ordinary hit on
+// landing.
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/Enemy.h"
@@ -29,7 +31,50 @@
 constexpr int kCastMessageKind = 155;
 constexpr float kPictureScale = 2.5f;
 constexpr int kPictureZ = 14;
-constexpr float kJumpHeight = 60.0f;
+// From this distance in cells on, a thrown picture climbs its full arc.
+constexpr float kFullArcCells = 4.0f;
+constexpr const char* kTumbleKey = "throwTumble";
+
+// How the picture of a thrown thing moves through the air.
+struct PictureLook {
+    const char* frameName;
+    float arcHeight;        // the top of a full arc, in map pixels
+    float degreesPerFrame;  // how fast it tumbles
+};
+
+// The bone is lobbed and turns lazily; the knife flies flat and whirls.
+constexpr PictureLook kBoneLook{"throw_bone.png", 60.0f, 24.0f};
+constexpr PictureLook kKnifeLook{"throw_knife.png", 20.0f, 45.0f};
+
+const PictureLook& pictureLookOf(int kind) {
+    return kind == kKnifeKind ? kKnifeLook : kBoneLook;
+}
+
+// A near target gets a low throw: a bone thrown 1 cell rises 15, one thrown 4 cells or more rises 60.
+float arcHeightOf(const PictureLook& look, float cells) {
+    return look.arcHeight * std::min(cells / kFullArcCells, 1.0f);
+}
+
+// Rotation is clockwise, so a throw to the right turns by positive angles and one to the left by
+// negative ones. A throw straight up or down turns clockwise.
+float spinOf(const PictureLook& look, const Enemy* thrower, const Enemy* target) {
+    const bool leftward = target->getPositionX() < thrower->getPositionX();
+    return leftward ? -look.degreesPerFrame : look.degreesPerFrame;
+}
+
+// Turns the picture a fixed angle for every frame its jump has run. The angle is read from the jump
+// rather than summed from frame times, so the two cannot drift apart. This only draws: it is no
+// continuation of the turn.
+void tumble(engine::Sprite* picture, engine::JumpTo* jump, float degreesPerFrame) {
+    // The callback belongs to the picture, so it holds the picture by plain pointer; the jump may be
+    // let go of by the engine once it is done, so that one is kept.
+    const engine::RefPtr<engine::JumpTo> clock(jump);
+    picture->schedule(
+        [picture, clock, degreesPerFrame](float) {
+            picture->setRotation(degreesPerFrame * static_cast<float>(clock->elapsedFrames()));
+        },
+        0.0f, kTumbleKey);
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
     scene.enemyWand(caster, item.get());
 }
 
+// The kind decides only how the picture looks and moves; the flight time, and with it the moment of
+// the blow, depends on the distance alone.
 Announcement throwPicture(GameScene& scene, Enemy* thrower, Enemy* target, int kind) {
     Hud& hud = *Hud::getInstance();
     // Stops the countdown so that the blow cannot land while the picture is in the air; the
@@ -98,8 +145,8 @@
     thrower->stepVelocityX = 0;
     thrower->stepVelocityY = 0;
     hud.soundEffect("se_throw_item.wav");
-    engine::Sprite* picture =
-        engine::Sprite::createWithSpriteFrameName(kind == kKnifeKind ? "throw_knife.png" : "throw_bone.png");
+    const PictureLook& look = pictureLookOf(kind);
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(look.frameName);
     picture->setPosition(thrower->getPosition());
     picture->setScale(kPictureScale);
     if (scene.mapLayer) scene.mapLayer->addChild(picture, kPictureZ);
@@ -107,13 +154,17 @@
     // Farther targets take longer: 3 cells across and 4 down make a distance of 5, which adds
     // 0.125 seconds to a third of the base wait.
     const float flight = hud.baseWaitSeconds / 3 + d / 40;
-    picture->runAction(engine::JumpTo::create(flight, target->getPosition(), kJumpHeight, 1));
+    engine::JumpTo* jump = engine::JumpTo::create(flight, target->getPosition(), arcHeightOf(look, d), 1);
+    picture->runAction(jump);
+    // Without a map layer the picture is never drawn, so there is nothing to turn.
+    if (picture->getParent()) tumble(picture, jump, spinOf(look, thrower, target));
     // Keeps the picture alive until the callback removes it, even if the map layer lets go of it
     // earlier or there was no layer to add it to.
     engine::RefPtr<engine::Sprite> held(picture);
     const ActorHandle victim(target);
     GameScene* owner = &scene;
     scene.after("throwLands", flight, [owner, held, victim] {
+        // The clean-up that comes with the removal also ends the tumbling.
         held->removeFromParent();
         // A target gone while the picture flew takes no blow. While the attack
         // still names it, no lunge's end will close the attack: the landing does.
